The sound tests that measure the loudest sample of a capture spend most of their time waiting for nothing. After a test has played its sound and waited for it, the fixture keeps the device open for another 0.4 s, usually when the sound no longer exists. The waits are also fixed, even when the sound has already played out. Make these tests finish sooner, without cutting short any sound that is heard today and without weakening the loudness and silence checks. A silent result must still come from a capture that holds samples.

The cost in these tests is wall-clock waiting, not computation. loudestWhile opens the device, calls play, sleeps 400000 µs, closes the device and reads the loudest sample of the capture. The callables passed to it already sleep for themselves: 300000 µs after select.play() and 200000 µs after missing.play(). A run of playSelect therefore waits 0.7 s, and the missing-file case waits 0.6 s.

The trailing 0.4 s adds nothing in the cases where the Sound is local to the callable. In playSelect, select is constructed inside the lambda, so it is destroyed when the lambda returns, before the fixture's sleep begins. The same holds for missing. A Sound has a source of its own, so what follows its destruction is probably plain silence appended to the capture. The case where select is made before the device opens is different: that object outlives the callable, so it really can go on sounding through the fixture's sleep, for 0.7 s in total.

Simply deleting the fixture's sleep would therefore shorten what is heard in that one case, from 0.7 s to 0.3 s. I prefer to make the callable responsible for the whole listening time, since only it knows how long its sounds live. loudestWhile then closes the device as soon as play returns, and its comment has to say so, because a future caller that returns immediately would capture almost nothing.

For the waiting itself I want a small helper, playAndListen, which starts the sound and polls AL_SOURCE_STATE every 5 ms until the source reports AL_STOPPED or a limit has passed. The limits are the times for which each sound exists after its start today: 0.3 s in playSelect, 0.7 s for the sound made before the device opened, and 0.2 s for the missing file. The clock starts after play() returns, because a Sound made before the device opened loads at its first play, and that loading should not eat into the listening time.

The condition has to be "not yet AL_STOPPED" rather than "still AL_PLAYING". A sound that never starts is not playing either, so the second form would end at once and a silence check would examine next to no recording. With state initialised to AL_INITIAL, a Sound whose source is 0 is never queried and gets the full limit. A source that exists but was never started, as I expect when effects are switched off, should keep reporting AL_INITIAL and also get the full limit. Silence is thus still listened for as long as the Sound exists today.

Take an effect that lasts 0.15 s, as an example. Under the present lines playSelect sleeps 0.3 s and the fixture another 0.4 s, so the run waits 0.7 s. With the helper it ends shortly after 0.15 s, within about one polling step of the source stopping. An effect of 0.5 s in playSelect is still cut at about 0.3 s, exactly where its destruction cuts it today, but the run no longer waits the further 0.4 s. For no_such_sound.wav the wait drops from 0.6 s to about 0.2 s.

Shorter captures make one weakness matter more. If the capture were readable but held no samples, its loudest level would probably come out as 0, and a check that expects 0 would pass without any evidence. I therefore want loudestSample to expect recording.level to be non-empty, besides expecting that reading it reports no problem. I do not demand a minimum duration there, because the capture's clock may lag behind the wall clock on a busy machine, and a tight figure would make the test fail at random.

The thresholds themselves stay: more than 3000 for a heard sound and exactly 0 for the missing file. I considered a shorter fixed sleep instead, but any such number would rest on the length of menu_select.wav and would go wrong if that effect changed. Asking the source whether it has stopped adapts to the effect, and the limit still bounds the wait if it never stops.

@@ -23,7 +23,21 @@
     Recording recording;
     std::string problem = readRecording(capture.string(), recording);
     EXPECT_EQ(problem, "");
+    EXPECT_FALSE(recording.level.empty()) << "silence counts only where something was recorded";
     return static_cast<int>(recording.loudest() * 32767);
+}
+
+// Plays `sound` and waits until it has played out, at most about `seconds`. One that
+// never starts is waited on for the whole time, so that its silence is recorded.
+void playAndListen(Sound& sound, double seconds) {
+    sound.play();
+    const auto began = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    ALint state = AL_INITIAL;
+    while (state != AL_STOPPED && std::chrono::steady_clock::now() - began < limit) {
+        usleep(5000);
+        if (sound.source != 0) alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+    }
 }
 
 class SoundTest : public testing::Test {
@@ -34,11 +48,11 @@
     }
     static void TearDownTestSuite() { fs::remove_all(work); }
 
-    // Opens the device, lets `play` start sounds, lets them run, closes the device.
+    // Opens the device, runs `play`, closes the device at once: `play` itself waits for
+    // as long as its sounds are to be heard (playAndListen), while they still exist.
     int loudestWhile(const std::function<void()>& play) {
         initAudio();
         play();
-        usleep(400000);
         shutdownAudio();
         return loudestSample();
     }
@@ -50,8 +64,7 @@
     const std::string file = std::string(VARNOK_GAME_DIR) + "/sfx/menu_select.wav";
     auto playSelect = [&] {
         Sound select(file.c_str());
-        select.play();
-        usleep(300000);
+        playAndListen(select, 0.3);
     };
     setSoundEnabled(true);
     EXPECT_GT(loudestWhile(playSelect), 3000);
@@ -65,19 +78,14 @@
     Sound select((std::string(VARNOK_GAME_DIR) + "/sfx/menu_select.wav").c_str());
     EXPECT_EQ(select.source, 0u);
     setSoundEnabled(true);
-    EXPECT_GT(loudestWhile([&] {
-                  select.play();
-                  usleep(300000);
-              }),
-              3000);
+    EXPECT_GT(loudestWhile([&] { playAndListen(select, 0.7); }), 3000);
 }
 
 TEST_F(SoundTest, AMissingFileIsSilentAndTheGameGoesOn) {
     bool wentOn = false;
     EXPECT_EQ(loudestWhile([&] {
                   Sound missing("sfx/no_such_sound.wav");
-                  missing.play();
-                  usleep(200000);
+                  playAndListen(missing, 0.2);
                   wentOn = true;
               }),
               0);
